Recalculating an active chart does a lot of work whose outcome is already settled. If Placidus or Koch has no cusp at the birth latitude, planets, aspects and transits are all computed from zeroed cusps, thrown away and computed again with Equal houses. The transit search also scans the whole period for every enabled aspect and target, even where a slow planet stays far away from it. Birth-data setters recalculate while the chart is active, so this cost recurs during editing. Please avoid this wasted work, and keep chart positions, aspects, transit entries and their order, house stories and exceptions as they are.

`Recalculate` is a loop that computes everything dirty and only then looks at `invalidHouse_`. If a cusp was missing and the system is not yet `hsEqual`, it switches the system and goes round again with the same dirty bits. The result is correct, but the first round is wasted: the planets are read from the table, the aspects are listed, a mutual partner's aspects are rebuilt, and the transits are searched, all against cusps that `CalcCusp` replaced with 0.

The cause is where the decision sits. Whether a cusp exists is known as soon as the houses are computed, and nothing in the aspect or transit steps can change the answer. Only the houses have to be repeated with the other system. The planets depend on `julianDay_`, not on the house system, so reading them a second time gives the same longitudes.

I therefore move the fallback into `CalcPlanetsAndHouses`, and `Recalculate` becomes a single pass. `CompleteCusps` and the sort run after the fallback, so the aspects and transits that follow see final cusps. The flag is cleared before the houses are repeated, so `InvalidHouse()` still reads false after a successful fallback, just as it does when the second round of the present loop resets it.

I could make the fallback right after the first `CalcHouses` call, before the planets are read, but I choose to make it after the read. `ReadEphemerisInstant` raises when the date lies outside the table. Today that exception leaves `houseSystem_` as it was set, because the loop never reaches its last line. With the fallback placed after the read, this stays true. An unknown house system also still raises before the table is touched, because the houses are still computed first.

Take a Placidus chart at a latitude where a cusp does not exist, with aspects and transits switched on. Under the present lines there are two table reads for the planets, two aspect lists and two transit searches. Under the new lines there is one of each, plus a second run of `CalcHouses`, which fills six slots. Both versions end with `houseSystem_` equal to `hsEqual` and the same positions.

The second source of waste is the transit search. With every switch on, five planets are tried with nine aspects against twelve points, which is 540 scans, and conjunctions with ten cusps add another 50. By its contract, `ScanOrb` writes one orb byte for each day of the period, so 590 scans over a single year are more than two hundred thousand day comparisons. Most of them cannot find anything, because a planet like Pluto covers only a few degrees in a year.

The daily series is already expanded before the scans, so one walk over it is enough to learn which stretch of the zodiac the planet covers. `TransitPath` keeps the lowest and the highest longitude of that walk. The longitudes are continued across 0° by always taking the shorter step from one day to the next. For example, a planet at 21590 arc-minutes one day and 10 the next has moved 20 arc-minutes forward, so the path runs from 21590 to 21610 instead of spanning almost the whole circle. Retrograde motion needs no special case, since it only moves the low or the high end.

A target is worth scanning only if the path, widened by the orb, contains one of the two longitudes where the aspect is exact, namely target plus aspect and target minus aspect. `ScanOrb` divides both the deviation and the orb by 4 before it compares them, so with an orb of 180 arc-minutes a deviation of 183 still counts. I widen by the orb plus one such unit, which is slightly more than the scan can accept. The filter may therefore let a hopeless target through, but it never drops a real one. `ScanOrb` remains the judge of what is in orb, and the first and last days still come from it.

Suppose Pluto goes from 14400 to 14640 arc-minutes, with an orb of 180. The widened stretch runs from 14216 to 14824, a width of 608. For a natal point at 7200, the trine of 7200 is exact at 14400, which lies 184 above the low end, so the scan runs as before. For a point at 6000, the trine is exact at 13200 and at 20400. Measured forward from 14216, these lie at 20584 and 6184, both beyond 608, so no scan runs. Today that second case costs a full scan that returns false.

I considered deriving the entries directly from the path and dropping the scan, but that would mean a second definition of being in orb next to the one in `ScanOrb`, and the two could drift apart. I also leave the outputs of the search alone. Aspects and targets are visited in the same order, so the list order does not change. Nor does the cut at `MaxTransits`, because only attempts that add nothing are skipped.

Two smaller savings belong to the same search. `AddTransitIfInOrb` scans first and checks for a full list afterwards, although a full list can accept nothing, so the check moves to the front. A planet that is switched off and has no house story to build is still expanded today. The new code expands it only if one of the two needs it. The stories of Jupiter and Saturn are still blanked when their trend is off, exactly as now.

Skipping scans means that `orbBytes_` and the days behind `FirstOrbDay` and `LastOrbDay` no longer come from the last target tried. In the search itself they are read only after a scan that succeeded, so this is safe there. `GetTransitCurve` probably depends on the same buffers, but the comment at the head of the file says that it rescans before it reads them. It should be checked all the same that no other code relies on leftovers of the search.

`ExpandEphemerisSeries` can return false, and that still ends the listing with the entries found so far. It fails when the raw data lacks a block or the output is too small. All five planets share the same stride and limit, so not expanding a switched-off planet should not let a later one succeed where the earlier one would have failed.

Tests should pin that results are equal, not just that there are some. A chart with all switches on should give the same entries as a plain scan of every aspect and target, over one year and over three, with a planet crossing 0° and one turning retrograde inside the period. A deviation just inside the orb deserves its own case. For the fallback, a chart set to Placidus at a polar latitude should match the same chart set to Equal from the start, with `InvalidHouse()` false and `OnChange` fired once for the recalculation.

@@ -3,14 +3,17 @@
  * ComputeTime, which derives universal time, Julian day, sidereal time and obliquity, and marks
  * everything dirty through Changed. Changed recalculates only while the horoscope is active;
  * otherwise the dirty bits wait for SetActive(true). Recalculate computes planets and houses, then
- * aspects, then transits, as far as they are dirty, then notifies the wheel and OnChange. Transits
+ * aspects, then transits, as far as they are dirty, then notifies the wheel and OnChange. The house
+ * system is settled in the first of these steps, so the others work from final cusps. Transits
  * read raw planetary-table blocks for the period, expand one slow planet at a time into
- * dailyPositions_, and scan its orb against the natal points_ and cusps_. The last scan's buffers
+ * dailyPositions_, and scan its orb against those of the natal points_ and cusps_ that its path
+ * through the period can bring into orb. The last scan's buffers
  * are shared with GetTransitCurve, which rescans before it reads them.
  */
 #include "horoscope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro_utils.h"
@@ -38,6 +41,63 @@
     // π radians are 10800 arc-minutes, so π/2 gives 5400. Truncation is toward zero.
     return int(std::trunc(rad * 10800 / Pi));
 }
+
+// ScanOrb compares deviations and orbs in whole units of this many arc-minutes.
+constexpr int OrbUnitArcMin = 4;
+
+// The longitude in arc-minutes on one day of a daily series (16-bit little-endian values).
+int DailyPosition(std::span<const std::uint8_t> positions, int day) {
+    const auto at = std::size_t(day) * 2;
+    return positions[at] | (positions[at + 1] << 8);
+}
+
+// The stretch of the zodiac that a transiting planet covers during the period. It tells without a
+// scan which targets the planet cannot bring into orb.
+class TransitPath {
+public:
+    // days is at least 1.
+    TransitPath(std::span<const std::uint8_t> positions, int start, int days) {
+        int previous = DailyPosition(positions, start);
+        int longitude = previous;
+        low_ = high_ = longitude;
+        for (int day = 1; day < days; ++day) {
+            const int position = DailyPosition(positions, start + day);
+            // The shorter way round is the real motion. For example, 21590 followed by 10 is a
+            // step of +20, and the path goes on to 21610.
+            int step = position - previous;
+            if (step > HalfTurnArcMin)
+                step -= FullTurnArcMin;
+            else if (step < -HalfTurnArcMin)
+                step += FullTurnArcMin;
+            longitude += step;
+            low_ = std::min(low_, longitude);
+            high_ = std::max(high_, longitude);
+            previous = position;
+        }
+    }
+
+    // False only when no day of the path can be in orb. The aspect is exact at target + aspect and
+    // at target − aspect. The orb is widened by one unit, because ScanOrb drops the remainder of a
+    // deviation: with an orb of 180, a deviation of 183 still counts.
+    bool Reaches(int target, int aspect, int orb) const {
+        const int margin = orb + OrbUnitArcMin;
+        const int from = low_ - margin;
+        const int width = high_ - low_ + 2 * margin;
+        for (int exact : {target + aspect, target - aspect}) {
+            // How far the exact longitude lies ahead of the low end, 0..21599.
+            int ahead = (exact - from) % FullTurnArcMin;
+            if (ahead < 0)
+                ahead += FullTurnArcMin;
+            if (ahead <= width)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int low_ = 0;
+    int high_ = 0;
+};
 
 // Both bounds are inclusive, matching the sizes of the switch arrays.
 void CheckSwitchIndex(int index, int low, int high) {
@@ -318,28 +378,23 @@
     Changed(dbAll);
 }
 
-// The loop runs at most twice. A second pass happens only when a cusp failed and the system was
-// not yet Equal. dirty_ is still set then, so every dirty part is recomputed with Equal houses.
+// One pass over the dirty parts. CalcPlanetsAndHouses leaves the house system settled, so the
+// aspects and the transits are computed once, from final cusps.
 void THoroscope::Recalculate() {
     THourglass hourglass;
-    for (;;) {
-        invalidHouse_ = false;
-        if (dirty_ & dbPlanetsAndHouses)
-            CalcPlanetsAndHouses();
-        if (dirty_ & dbAspects) {
-            CalcAspects();
-            // Partners that point at each other share aspects. This is why the partner's list is
-            // rebuilt from this chart's new points.
-            if (relation_ && relation_->relation_ == this)
-                relation_->CalcAspects();
-        }
-        if (dirty_ & dbTransits)
-            ComputeTransits();
-        if (!invalidHouse_ || houseSystem_ == hsEqual)
-            break;
-        houseSystem_ = hsEqual;
-    }
-    // The dirty bits are cleared only after the final pass, so a retry sees the same bits.
+    invalidHouse_ = false;
+    if (dirty_ & dbPlanetsAndHouses)
+        CalcPlanetsAndHouses();
+    if (dirty_ & dbAspects) {
+        CalcAspects();
+        // Partners that point at each other share aspects. This is why the partner's list is
+        // rebuilt from this chart's new points.
+        if (relation_ && relation_->relation_ == this)
+            relation_->CalcAspects();
+    }
+    if (dirty_ & dbTransits)
+        ComputeTransits();
+    // The dirty bits are cleared only here, so that they survive an exception from a part above.
     dirty_ = 0;
     if (wheel_)
         wheel_->UpdateFromHoroscope();
@@ -361,17 +416,24 @@
 }
 
 void THoroscope::CalcPlanetsAndHouses() {
-    // Houses come first because they need only sidereal time. The sort then derives the south
-    // node. CompleteCusps fills the full cusp set.
+    // Houses come first because they need only sidereal time.
     CalcHouses(siderealTime_);
     CalcPlanets(AllTableBodies, julianDay_);
+    // Where Placidus or Koch lacks a cusp, the houses alone are computed again, with the Equal
+    // system. This waits for the planets, so that a failed read leaves the system as it was set.
+    if (invalidHouse_ && houseSystem_ != hsEqual) {
+        houseSystem_ = hsEqual;
+        invalidHouse_ = false;
+        CalcHouses(siderealTime_);
+    }
+    // The sort then derives the south node. CompleteCusps fills the full cusp set.
     SortPointsByLongitude();
     CompleteCusps();
 }
 
 double THoroscope::CalcCusp(int Code, double r) {
     // Codes 13..15 give houses 10..12, and codes 16..18 give 13..15 − 12 = 1..3. A cusp that does
-    // not exist is returned as 0 and flags the retry.
+    // not exist is returned as 0 and flags the fallback to Equal houses.
     int house = Code - 3;
     if (Code > 15)
         house -= 12;
@@ -582,35 +644,51 @@
         return;
     }
 
+    // The natal targets in arc-minutes are the same for each planet and aspect.
+    std::array<int, 13> pointArcMin{};
+    std::array<int, 13> cuspArcMin{};
+    for (int j = 1; j <= 12; ++j) {
+        pointArcMin[j] = ArcMinOf(points_[j]);
+        cuspArcMin[j] = ArcMinOf(cusps_[j]);
+    }
+
     for (int p = ChartPoint::FirstTransitPlanet; p <= ChartPoint::LastTransitPlanet; ++p) {
-        // A failed expansion ends the listing, keeping the entries added so far.
-        if (!ExpandTransitPlanet(p))
+        // The house stories of Jupiter (6) and Saturn (7) are built even when the planet is
+        // switched off.
+        THouseStory* const story = p == 6 ? &jupiterStory_ : p == 7 ? &saturnStory_ : nullptr;
+        const bool wantsStory = story && useTrend_[p == 6 ? 2 : 1];
+        // Only a planet that is switched on or has a story to build needs its daily positions. A
+        // failed expansion ends the listing, keeping the entries added so far.
+        if ((wantsStory || usePlanet_[p]) && !ExpandTransitPlanet(p))
             return;
-        // The house stories of Jupiter (6) and Saturn (7) are built even when the planet is
-        // switched off. Each starts from the natal cusp code and is then scanned for ingresses.
-        if (p == 6 || p == 7) {
-            THouseStory& story = p == 6 ? jupiterStory_ : saturnStory_;
-            story.fill(0);
-            if (useTrend_[p == 6 ? 2 : 1]) {
-                std::copy(cuspCode_.begin(), cuspCode_.end(), story.begin());
-                ScanIngresses(dailyPositions_, story, periodOffset_, periodDays_);
-            }
+        if (story)
+            story->fill(0);
+        // A story starts from the natal cusp code and is then scanned for ingresses.
+        if (wantsStory) {
+            std::copy(cuspCode_.begin(), cuspCode_.end(), story->begin());
+            ScanIngresses(dailyPositions_, *story, periodOffset_, periodDays_);
         }
         if (!usePlanet_[p])
             continue;
         const int orb = TransitOrbArcMin(p);
+        const TransitPath path(dailyPositions_, periodOffset_, periodDays_);
+        // A slow planet stays far from most targets, and those are passed over without a scan.
+        const auto tryTarget = [&](int aspect, int index, int target) {
+            if (path.Reaches(target, aspect, orb))
+                AddTransitIfInOrb(p, aspect, index, target, orb);
+        };
         // Each switchable aspect is tried against the twelve points, its angle converted to
         // arc-minutes.
         for (int k = 0; k < SwitchableAspectCount; ++k) {
             if (!useAspect_[k])
                 continue;
             for (int j = 1; j <= 12; ++j)
-                AddTransitIfInOrb(p, SwitchableAspectAngle[k] * 60, j, ArcMinOf(points_[j]), orb);
+                tryTarget(SwitchableAspectAngle[k] * 60, j, pointArcMin[j]);
         }
         if (useAspect_[0]) {
             // Only conjunctions, and only with cusps 1 to 10, are listed here.
             for (int j = ChartPoint::FirstCusp; j <= ChartPoint::FirstCusp + 9; ++j)
-                AddTransitIfInOrb(p, 0, j, ArcMinOf(cusps_[j - 100]), orb);
+                tryTarget(0, j, cuspArcMin[j - 100]);
         }
     }
 }
@@ -622,15 +700,17 @@
 }
 
 void THoroscope::AddTransitIfInOrb(int p, int Aspect, int TargetIndex, int Target, int Orb) {
+    // Past MaxTransits, further hits are dropped silently, so a full list needs no scan.
+    if (int(transits_.size()) >= MaxTransits)
+        return;
     // ScanOrb fills orbBytes_ and sets the first and last days in orb that FirstOrbDay and
     // LastOrbDay return.
     if (!ScanOrb(dailyPositions_, orbBytes_, Target, Orb, Aspect, periodOffset_, periodDays_))
         return;
     const int f = FirstOrbDay() + 1;
     const int l = LastOrbDay();
-    // Spans of no more than one day after the shifted start are dropped. Past MaxTransits, further
-    // hits are dropped silently.
-    if (l <= f || int(transits_.size()) >= MaxTransits)
+    // A span that does not end after the shifted start is dropped.
+    if (l <= f)
         return;
     // Aspects are stored in 900′ (15°) steps, so a square, 5400′, is step 6. Point 6 becomes
     // planet 1.
